In the period dialog, the operator picks a first and a last day, and nothing on screen comments on the pair. If the first day is later than the last, the dialog still returns it, and the list opens empty with no explanation. The range group should show how many days the two dates cover, counting both end days, and should follow the dates as they change. When the first day is after the last, it should warn that no records will be found. In month mode this text should look inactive. OK must keep returning the dates exactly as chosen.

The range group is a single QHBoxLayout set directly on rangeBox, holding the radio, the two pickers and their 从 and 至 labels. The labels are fixed text, and the connections in the constructor's last part react only to the two radios. So a change of date in m_dtpFrom or m_dtpTo produces no visible response beyond the picker itself.

That matters most when the dates are the wrong way round. The dialog's contract is that a first day after the last is returned as chosen, and the opener's conditions then select nothing. The operator therefore gets an empty list that looks just like a period without records. The dialog is the right place to tell the two apart, because both dates are still in front of the operator there.

I don't want to refuse or swap such a range on OK. Returning it unchanged is the documented behaviour, and existing callers drive accept() directly, so a message box or a refusal there would change what they get. Limiting one picker by the other's date would be worse, because it could alter a date while the operator is still on the way to the intended pair. A line of text leaves the result alone and still gives the warning before OK is pressed.

The wording goes into a small file-local function, rangeText, which takes the two dates and returns the text. It needs nothing from the dialog, so it can sit in an unnamed namespace and the class declaration stays as it is. The count is daysTo plus one, since the opener goes by the dates in range mode and both end days probably belong to the result. With 2024-07-01 and 2024-07-17, the group shows only the two dates today; with the new line it also reads 共 17 天. The same day in both pickers gives 共 1 天, which is why the comparison is a strict from > to.

With 2024-07-20 as the first day and 2024-07-17 as the last, the group again shows only the dates today. The new line then reads 开始日期晚于结束日期，将查不到记录. A bare count would come out as minus two here, so the reversed case has to be tested before any arithmetic. Once either date is corrected, the count comes back.

For the layout, I put a QVBoxLayout on rangeBox and nest the existing row in it, with the text underneath. Adding the label to the row itself would be shorter, but the warning is much longer than the count, so it would widen a row that already holds two pickers. The row is attached to the column before its widgets are added, so they still end up as children of rangeBox.

Both pickers' dateChanged signals refresh the text through one lambda, which the constructor also calls once. That direct call is needed because dateChanged fires only on an actual change, and the label would otherwise start empty. While the dialog is being set up, the pickers are probably filled one after the other, so the text may briefly describe a mixed pair; the second signal corrects it before anything is painted. In month mode the range doesn't count, so a warning about it would mislead. I connect m_radRange's toggled signal straight to the label's setEnabled, which works because toggled fires for switching off as well as on. The greying therefore follows the radio, and a direct call to OnByMonth() that bypasses the radio would not grey the text.

A test should pin down the count for an ordinary range, a single day and a range across a month end, then the warning for a reversed range and its disappearance after a correction. It should also check that the label is disabled when m_radMonth is checked and enabled again with m_radRange. Finally, accept() with reversed dates should still leave those same dates in m_dtFrom and m_dtTo, because the warning must remain advice only.

@@ -2,9 +2,10 @@
  * Builds the period dialog: a row with two date pickers and a row with a year box and a month
  * list, each led by a radio button, with both radios joined in one button group. Checking a radio
  * calls OnByRange() or OnByMonth(), which set m_nMode to 0 or 1 and enable only that row's
- * controls. OnInitDialog() fills the month list, sets the pickers to the first of this month
- * through the end moment, and starts in range mode. accept() copies every control into the members
- * before the dialog closes.
+ * controls. A line under the range row counts the days the pickers span, or warns that the first
+ * day is after the last; it is greyed while the month radio is checked. OnInitDialog() fills the
+ * month list, sets the pickers to the first of this month through the end moment, and starts in
+ * range mode. accept() copies every control into the members before the dialog closes.
  */
 #include "shijianduandlg.h"
 
@@ -24,6 +25,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line under the range row says of the two days picked. A first day after the last is
+// allowed, but it finds nothing, so the operator is told before the list comes up empty.
+QString rangeText(QDate from, QDate to)
+{
+    if (from > to)
+        return QStringLiteral("开始日期晚于结束日期，将查不到记录");
+    // Both end days belong to the range, so the same day picked twice counts as one.
+    return QStringLiteral("共 %1 天").arg(from.daysTo(to) + 1);
+}
+
+} // namespace
+
 CShijianduanDlg::CShijianduanDlg(QWidget *parent)
     : tavelro::ui::Dialog(parent)
     , m_dtFrom(tavelro::platform::now())
@@ -35,7 +50,12 @@
     m_dtpFrom = tavelro::ui::datePicker(this);
     m_dtpTo = tavelro::ui::datePicker(this);
     auto *rangeBox = new QGroupBox(QStringLiteral("按时间段查询"), this);
-    auto *rangeRow = new QHBoxLayout(rangeBox);
+    // The hint has a line of its own: its warning is too long to stand beside the pickers.
+    auto *rangeColumn = new QVBoxLayout(rangeBox);
+    auto *rangeRow = new QHBoxLayout;
+    rangeColumn->addLayout(rangeRow);
+    auto *rangeHint = new QLabel(rangeBox);
+    rangeColumn->addWidget(rangeHint);
     rangeRow->addWidget(m_radRange);
     rangeRow->addWidget(new QLabel(QStringLiteral("从"), rangeBox));
     rangeRow->addWidget(m_dtpFrom);
@@ -83,6 +103,18 @@
         if (on)
             OnByMonth();
     });
+
+    // The hint follows both pickers, whether a date is typed, picked or set by the program.
+    auto showRange = [this, rangeHint] {
+        rangeHint->setText(rangeText(m_dtpFrom->date(), m_dtpTo->date()));
+    };
+    connect(m_dtpFrom, &QDateEdit::dateChanged, this, showRange);
+    connect(m_dtpTo, &QDateEdit::dateChanged, this, showRange);
+    // dateChanged is silent until a date really changes, so the first text is set here.
+    showRange();
+    // The range does not count in month mode, so its hint is greyed there. Here both the on and
+    // the off of toggled are wanted.
+    connect(m_radRange, &QRadioButton::toggled, rangeHint, &QLabel::setEnabled);
 }
 
 bool CShijianduanDlg::OnInitDialog()
